The export dialog tests repeat the same preparation three times: message boxes, a file chooser, the dialog built from both, then the call that waits for the list and chooses the certificate. The wait for the dialog to close is spelled out three times too, and one test ends up with boxes2 and chooser2 beside boxes and chooser, so a check can easily look at the wrong one. Please make this preparation and this wait exist once, so that the export tests show only what each case is about. Each existing check has to stay, with the same expected values.

The export tests drive ExportCertsDialog through two free functions. OpenWithAChosen shows the dialog, waits until busy() is false, checks that the table has one row, and selects that row while checking the export button before and after. Export puts an answer into the ScriptedChooser and clicks the button. Neither function owns anything, so each caller first has to create the three objects they work on: a RecordingBoxes, a ScriptedChooser and the dialog built from both.

That creation appears three times: once in the loop of the name rule test and twice in the overwrite test. Each time the same four statements come in the same sequence, apart from the set_answer call that the overwrite test puts between them. The wait for closing, WaitUntil with a lambda on isVisible(), is also written three times. None of this says anything about the case being tested, yet it takes up a large share of both test bodies.

The overwrite test shows the real cost. It needs a second dialog for the failed read, so it declares boxes2, chooser2 and again next to boxes, chooser and dialog. Nothing ties boxes2 to again except the constructor call. If the last check read boxes.texts().back() by mistake, it would compile and look at the messages of the first dialog. The two sets belong together, and the code should say so.

The leading comment already describes ImportRun for the import tests: an object that does its work in the constructor and leaves the dialog open to questions. The export side can take the same shape. I add a struct ExportRun that holds boxes, chooser and dialog as members, so a check reads run.boxes or again.boxes and the owner is always named.

ExportRun cannot copy the import idea completely, though. A whole export in the constructor would not fit the overwrite test, which uses one dialog for a cancelled chooser, then a refused overwrite, then an accepted one. It also has to read the connections counter after the list is built but before the first click. So the constructor stops once A is chosen, and Export becomes a member that a test calls as often as it needs.

I also consider keeping the free functions and only adding one that waits for closing. That would remove three lambdas but leave the three declarations and the numbered names, which are the larger part of the repetition. A gtest fixture class is another possibility, but a fixture gives one set of members per test, while the name rule test needs a new dialog for each name and the overwrite test needs two. A plain local object suits both.

The ASSERT macros need some care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which a constructor does not allow, so I cannot move the body of OpenWithAChosen straight into the constructor. Turning them into EXPECT would loosen the checks: with an empty table, the code would go on to select row 0. I therefore put the body into a private void member, ChooseA, which the constructor calls. A failure still leaves only that function and the test goes on, exactly as it does with the free function.

Member order matters as well. The dialog is built from references to the boxes and the chooser, so it has to be declared after them. Members are then destroyed in reverse, and the dialog goes first, which is also what happens today with the local variables. ExportCertsDialog has defaults for its parent and its list builder, so initialising the member with boxes and chooser selects the same constructor arguments as before.

One ordering does change. Today the overwrite test calls set_answer(MessageAnswer::kNo) before the dialog opens; with ExportRun the call comes after the constructor, when the list is already built. This has no effect on the test, because opening the dialog shows no box: the check after the cancelled chooser requires texts() to be empty, and that covers everything since the boxes were created. The kNo answer only has to be in place before the export to the existing path, and it is.

For the name rule test, take the entry where x.cer is chosen and x.cer.cer is written. At present the loop body creates the three objects, opens the dialog, exports to x.cer under home.root(), waits, and then expects x.cer.cer to hold home.der with mode 0644 and the boxes to hold just kExportDone. With ExportRun the body declares run, calls run.Export with the same path, asserts run.Closed(), and compares the same file, mode, message and chooser title.

For the overwrite test, take old.CER with its old content. With the answer kNo, the present lines expect the content unchanged, the messages kExportReplace and kExportCancelled in that order, a visible dialog and an unchanged connections counter. The new lines expect the same through run. After set_answer(MessageAnswer::kYes), the test currently clicks the button directly and relies on the chooser still holding the path. I call run.Export(path) instead, which sets the same answer again and clicks, and I reword the comment to match.

The failed read keeps its timing. RefuseNext(5004, 20) has to come after the list is built, so that the refusal falls on the read made by the export. Because the ExportRun constructor returns only after its wait for the list, placing RefuseNext after the declaration of again preserves that. The file must still contain kept, and the last message must still be kExportFailed.

The wait itself becomes a member, Closed, which returns the result of WaitUntil as a bool. I leave the ASSERT_TRUE in the tests instead of moving it into the member, for two reasons. An assertion inside a helper would not stop the test, and the name rule test attaches its own explanation to that assertion. WaitUntil keeps its default time limit of 60000 ms, since neither the present calls nor the new one passes a value.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every expectation survives with its value, including the ones inside the opening step. The leading comment also needs an update, since it says that the export tests themselves wait for the list and choose the row, which becomes the job of ExportRun.

@@ -28,8 +28,9 @@
 
 // Drives the export and import dialogs with simulated clicks and keys, then checks the files,
 // device objects, store entries and messages they leave. The export tests start from a device
-// holding one certificate, wait for the list, choose its row and click. The import tests go
-// through ImportRun, which does a whole import in its constructor and leaves the dialog open to
+// holding one certificate and go through ExportRun, which has the list built and the row chosen
+// when its constructor returns and leaves the exports to the test. The import tests go through
+// ImportRun, which does a whole import in its constructor and leaves the dialog open to
 // questions. Device work can outlast the click that starts it, so tests wait on busy() or
 // isVisible() before they look at results.
 struct ExportHome : CertHome {
@@ -42,24 +43,41 @@
   }
 };
 
-// Dialog 194 shown with its list built, and A chosen.
-void OpenWithAChosen(ExportCertsDialog &dialog) {
-  dialog.show();
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(WaitUntil([&] { return !dialog.busy(); }));
-  ASSERT_EQ(dialog.table()->rowCount(), 1);
-  EXPECT_FALSE(dialog.export_button()->isEnabled());
-  dialog.table()->selectRow(0);
-  EXPECT_TRUE(dialog.export_button()->isEnabled());
-}
-
-// "Exportar", with the chooser answering `chosen`.
-void Export(ExportCertsDialog &dialog, ScriptedChooser &chooser, const std::string &chosen) {
-  // The answer has to be in place before the click, which asks the chooser. An export that goes
-  // ahead may still be running on return, so callers wait for the dialog to close.
-  chooser.answer = chosen;
-  QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
-}
+// Dialog 194 with its own boxes and chooser. The constructor shows it, waits for the list and
+// chooses A; the exports are left to the test, because a cancelled one keeps the dialog open for
+// another.
+struct ExportRun {
+  RecordingBoxes boxes;
+  ScriptedChooser chooser;
+  // Built from the two members above, so it is declared after them and destroyed before them.
+  ExportCertsDialog dialog{boxes, chooser};
+  ExportRun() { ChooseA(); }
+
+  // "Exportar", with the chooser answering `chosen`.
+  void Export(const std::string &chosen) {
+    // The answer has to be in place before the click, which asks the chooser. An export that goes
+    // ahead may still be running on return, so callers wait with Closed().
+    chooser.answer = chosen;
+    QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
+  }
+
+  // Waits for the dialog to close; false when it is still open after WaitUntil's time limit.
+  bool Closed() {
+    return WaitUntil([this] { return !dialog.isVisible(); });
+  }
+
+ private:
+  // A function of its own because ASSERT cannot be used in a constructor.
+  void ChooseA() {
+    dialog.show();
+    // A failed ASSERT leaves only this function; the test goes on.
+    ASSERT_TRUE(WaitUntil([this] { return !dialog.busy(); }));
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_FALSE(dialog.export_button()->isEnabled());
+    dialog.table()->selectRow(0);
+    EXPECT_TRUE(dialog.export_button()->isEnabled());
+  }
+};
 
 TEST(ExportCertsDialog, WritesTheDeviceObjectUnderTheNameRule) {
   ExportHome home;
@@ -68,16 +86,13 @@
   const std::pair<std::string, std::string> names[] = {
       {"x", "x.cer"}, {"x.cer", "x.cer.cer"}, {"x.CER", "x.CER"}};
   for (const auto &[chosen, written] : names) {
-    RecordingBoxes boxes;
-    ScriptedChooser chooser;
-    ExportCertsDialog dialog(boxes, chooser);
-    OpenWithAChosen(dialog);
-    Export(dialog, chooser, home.root() + "/" + chosen);
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); })) << "the dialog closes after an export";
+    ExportRun run;
+    run.Export(home.root() + "/" + chosen);
+    ASSERT_TRUE(run.Closed()) << "the dialog closes after an export";
     EXPECT_EQ(Slurp(home.root() + "/" + written), home.der) << chosen;
     EXPECT_EQ(FileMode(home.root() + "/" + written), 0644u) << "a public certificate";
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(text::kExportDone)});
-    EXPECT_EQ(chooser.title, std::string(text::kExportChooserTitle));
+    EXPECT_EQ(run.boxes.texts(), std::vector<std::string>{std::string(text::kExportDone)});
+    EXPECT_EQ(run.chooser.title, std::string(text::kExportChooserTitle));
     fs::remove(home.root() + "/" + written);
   }
 }
@@ -90,45 +105,38 @@
   // gives.
   chmod(path.c_str(), 0644);
 
-  RecordingBoxes boxes;
-  boxes.set_answer(MessageAnswer::kNo);
-  ScriptedChooser chooser;
-  ExportCertsDialog dialog(boxes, chooser);
-  OpenWithAChosen(dialog);
+  ExportRun run;
+  run.boxes.set_answer(MessageAnswer::kNo);
   // Counted once the list is built, so the equal count below shows that neither the cancelled
   // chooser nor the refused overwrite reached the device.
   const int64_t connections = home.emu.Counter("connections");
-  Export(dialog, chooser, "");
-  EXPECT_TRUE(boxes.texts().empty() && dialog.isVisible()) << "the chooser was cancelled";
-  Export(dialog, chooser, path);
+  run.Export("");
+  EXPECT_TRUE(run.boxes.texts().empty() && run.dialog.isVisible()) << "the chooser was cancelled";
+  run.Export(path);
   EXPECT_EQ(Slurp(path), "old content, longer than nothing");
-  EXPECT_EQ(boxes.texts(),
+  EXPECT_EQ(run.boxes.texts(),
             (std::vector<std::string>{std::string(text::kExportReplace), std::string(text::kExportCancelled)}));
-  EXPECT_TRUE(dialog.isVisible()) << "the dialog stays with its list";
+  EXPECT_TRUE(run.dialog.isVisible()) << "the dialog stays with its list";
   EXPECT_EQ(home.emu.Counter("connections"), connections);
 
-  boxes.set_answer(MessageAnswer::kYes);
-  // The chooser still answers with the same path, so only the reply to the replace question has
-  // changed.
-  QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+  run.boxes.set_answer(MessageAnswer::kYes);
+  // The same path as before, so only the reply to the replace question has changed.
+  run.Export(path);
+  ASSERT_TRUE(run.Closed());
   EXPECT_EQ(Slurp(path), home.der) << "replaced whole, nothing of the old content left";
   EXPECT_EQ(FileMode(path), 0644u) << "the file keeps its mode";
 
   // A failed read keeps the file as it was.
   WriteText(path, "kept");
-  RecordingBoxes boxes2;
-  ScriptedChooser chooser2;
-  ExportCertsDialog again(boxes2, chooser2);
-  OpenWithAChosen(again);
+  ExportRun again;
   // Set up after the list is built, so the refusal falls on the export's own read and not on one
   // made for the list.
   home.emu.RefuseNext(5004, 20);
-  Export(again, chooser2, path);
-  ASSERT_TRUE(WaitUntil([&] { return !again.isVisible(); }));
+  again.Export(path);
+  ASSERT_TRUE(again.Closed());
   EXPECT_EQ(Slurp(path), "kept");
   // The replace question is asked before the read, so only the last message is compared.
-  EXPECT_EQ(boxes2.texts().back(), std::string(text::kExportFailed));
+  EXPECT_EQ(again.boxes.texts().back(), std::string(text::kExportFailed));
 }
 
 // One import from choosing the file to the end of the work. After construction the members hold
